The block-transfer fuzz target drives the transfers against an EC whose port and mapped accesses always succeed. What a transfer does when a port or mapped access is refused is therefore not exercised at all, although the property object is allowed to return an error. Let the input decide which kinds of access fail (port reads, port writes, mapped reads, mapped writes) and how often. The rule that a call ends with 0 or 1359 stays, and so does the read limit. Inputs that ask for no failures must keep their present meaning, so that a saved corpus stays useful.

The fake EC here is arbitrary only in its data. Qn_WritePortUCHAR and Qn_MmapWriteMemory return 0 unconditionally, and the two read functions fill the caller's bytes from Next and then return 0. The input can make the EC say anything, but it cannot make the EC refuse an access. The real interface does allow that: results of IPropertyEx operations are 0 for success, else an error code, and CRequestCMD passes them through unchanged.

That matters because failure takes its own road. A port read that the property object fails ends the EC sequence in CRequestCMD, and the caller's byte then holds what it held before. Mapped accesses hand the property object's result back to the register accessors. With a fake that always succeeds, none of that is reached through this target, and the promise in the header comment, that every call ends with 0 or 1359, is only tested for a cooperative bus.

I want four independent choices, one for each kind of access, because a configuration mixes ports and mapped memory and a failure on one side should be able to meet success on the other. I also want a frequency. If every access of a kind failed, a transfer would probably give up in its first phase and the later phases would never see a failure. A period solves this: of the accesses of the chosen kinds, counted together, every period-th one fails. A period of 1 still gives the bus that is dead for those kinds.

The obvious alternative is to read a few more bytes from FuzzInput for these choices. I decide against it, because FuzzInput is a stream, so an additional byte in the middle would shift everything after it and give each saved input a different meaning. There is spare room already. The byte behind m_ReadStatusRegOffset is only tested with & 1, which leaves seven bits for the period, and the top three bits of flags and the top bit of io are free for the four kinds. The same number of bytes is consumed in the same order.

An input with those four bits clear therefore behaves as it does today, whatever the period bits say, since Fails returns false for a kind that is not chosen. An input that happens to have one of them set does get failures now. That is the one visible shift for a saved corpus, and I accept it, because such an input keeps its configuration, its arguments and its answer bytes.

A failed read must leave the caller's memory alone. Writing an answer and then returning an error would hide code that uses a byte it never received. It also should not consume an answer, so the next successful read gets the byte that was due. It does have to count towards kMaxReads, though: a transfer that keeps polling a refusing bus would otherwise escape the limit that keeps runs short. So I separate the counting from Next into CountRead, which both the failing and the succeeding path call. A refused mapped read counts as one read whatever its length, while a successful one still counts each byte.

For the error value I take -1. IPropertyEx itself uses it in its default bodies, and it is neither 0 nor 1359. If a transfer ever returned the property object's error directly, the result would break the stated rule and the target would notice. Returning 1359 from the fake would make exactly that mistake invisible.

Take the answer bytes 0x41 and 0x80 and four port reads in a row. Under the present lines they deliver 0x41, 0x80, 0x41, 0x80, each with result 0. With port reads as the only chosen kind and a period of 2, the first read delivers 0x41, the second returns -1 and leaves the byte untouched, the third delivers 0x80 and the fourth returns -1. The read count is 4 in both cases. With a choice byte of 0x03, the low bit still selects m_AddressOffset for m_ReadStatusRegOffset, and the upper bits give a period of 2.

The edges are small. The period is the seven-bit value plus one, so it lies between 1 and 128 and the remainder never divides by zero. The EC object lives across runs, so Answer has to replace the choices and restart the candidate count each time; otherwise a result would depend on the input before it and a finding could not be replayed. Taking the choices as a parameter of Answer makes that reset impossible to forget.

Things worth pinning down with seed inputs are one with the four bits clear, one with each kind failing at period 1, and one with a longer period so that a failure lands in the middle of a transfer. Whether each transfer already keeps to 0 or 1359 under failures still has to be checked by running the target; the library's stated results say it should. The header comment also needs to change, since it says that every read gives the next byte, which is then true only of reads that succeed.

@@ -1,7 +1,9 @@
 // The EC block transfers against an EC that answers whatever the input says:
-// every port and mapped read gives the input's next byte (round and round),
-// under a configuration the input chooses. Every call must end, with 0 or
-// 1359, without reading or writing past a buffer.
+// every port and mapped read that succeeds gives the input's next byte (round
+// and round), under a configuration the input chooses. The input also chooses
+// which kinds of access fail and how often; a failed read leaves the caller's
+// bytes alone, uses up no answer and counts as one read. Every call must end,
+// with 0 or 1359, without reading or writing past a buffer.
 //
 // Every loop of the transfers is bounded (five passes at most, the receive
 // cycles by the time-out, each poll and protocol check by its budget, each
@@ -22,9 +24,25 @@
 constexpr std::size_t kMaxReads = 20000;
 struct Enough {};
 
+// The result of a failed access: neither of the two a transfer may return, so
+// a transfer that hands it on is caught.
+constexpr int kAccessFailed = -1;
+
+// The kinds of access that fail. Of the accesses of those kinds, counted
+// together, every period-th one does.
+struct Faults {
+    bool portReads = false;
+    bool portWrites = false;
+    bool mappedReads = false;
+    bool mappedWrites = false;
+    std::size_t period = 1;
+};
+
 class ArbitraryEc : public IPropertyEx {
 public:
-    void Answer(const std::uint8_t* bytes, std::size_t size) {
+    void Answer(const std::uint8_t* bytes, std::size_t size, const Faults& faults) {
+        m_faults = faults;
+        m_candidates = 0;
         m_answers.assign(bytes, bytes + size);
         if (m_answers.empty()) m_answers.push_back(0);
         m_next = 0;
@@ -32,20 +50,35 @@
     }
     int InitProxyDriver() override { return 1; }
     int ZH_UnInitProxyDriver() override { return 1; }
-    int Qn_WritePortUCHAR(DWORD, BYTE) override { return 0; }
+    int Qn_WritePortUCHAR(DWORD, BYTE) override { return Fails(m_faults.portWrites) ? kAccessFailed : 0; }
     int Qn_ReadPortUCHAR(DWORD, BYTE* value) override {
+        if (Fails(m_faults.portReads)) {
+            CountRead();
+            return kAccessFailed;
+        }
         *value = Next();
         return 0;
     }
-    int Qn_MmapWriteMemory(DWORD, const BYTE*, DWORD) override { return 0; }
+    int Qn_MmapWriteMemory(DWORD, const BYTE*, DWORD) override {
+        return Fails(m_faults.mappedWrites) ? kAccessFailed : 0;
+    }
     int Qn_MmapReadMemory(DWORD, BYTE* buffer, DWORD length) override {
+        if (Fails(m_faults.mappedReads)) {
+            CountRead();
+            return kAccessFailed;
+        }
         for (DWORD i = 0; i < length; ++i) buffer[i] = Next();
         return 0;
     }
 
 private:
+    // Whether this access, of a kind that was chosen to fail or not, fails.
+    bool Fails(bool chosen) { return chosen && ++m_candidates % m_faults.period == 0; }
+    void CountRead() {
+        if (++m_reads > kMaxReads) throw Enough{};
+    }
     BYTE Next() {
-        if (++m_reads > kMaxReads) throw Enough{};
+        CountRead();
         const BYTE value = m_answers[m_next];
         m_next = (m_next + 1) % m_answers.size();
         return value;
@@ -53,6 +86,8 @@
     std::vector<BYTE> m_answers;
     std::size_t m_next = 0;
     std::size_t m_reads = 0;
+    Faults m_faults;
+    std::size_t m_candidates = 0;
 };
 
 }  // namespace
@@ -93,7 +128,16 @@
     c.m_CommandOffset = in.Byte();
     c.m_DataOffset = in.Byte();
     c.m_CountOffset = in.Byte();
-    c.m_ReadStatusRegOffset = in.Byte() & 1 ? c.m_AddressOffset : 0;
+    const BYTE choice = in.Byte();
+    c.m_ReadStatusRegOffset = choice & 1 ? c.m_AddressOffset : 0;
+    // The faults take bits the configuration leaves spare, so that every
+    // byte of an input keeps its place.
+    Faults faults;
+    faults.portReads = (flags >> 5) & 1;
+    faults.portWrites = (flags >> 6) & 1;
+    faults.mappedReads = (flags >> 7) & 1;
+    faults.mappedWrites = (io >> 7) & 1;
+    faults.period = (choice >> 1) + 1;
     c.m_WriteECRegOffsetAtGetReceviceBytes = in.Byte() & 1 ? c.m_DataOffset : 0;
     c.m_StatusCheck = in.Byte();
     c.m_BaseRegAddr = in.Dword();
@@ -104,7 +148,7 @@
     const BYTE length = in.Byte();
     // Time-outs from 40010 ms on give more cycles; these keep each run short.
     const DWORD timeout = in.Dword() % 40010;
-    ec.Answer(in.Rest(), in.RestSize());
+    ec.Answer(in.Rest(), in.RestSize(), faults);
 
     CRequestCMD* cmd = CRequestCMD::GetInstance();
     cmd->ZH_InitProxyDriver(&ec);
